The parser's rule for what counts as a line break, a line feed alone or a carriage return directly followed by one, is spelled out separately in four places: when a line break is consumed, when a comment ends, and twice inside multi-line strings. Each copy repeats its own look-ahead and bounds check, so they can drift apart and are tedious to verify. State the rule once and have these places rely on it. Accepted texts, error messages, error positions and the recorded newline style must stay exactly as they are.

The same question is answered four times: is there a line break at this position, and how long is it? `newline()` answers it with an if/else chain that sets `len` to 1 or 2. `comment()` answers it to decide whether to stop. `multi_line_string()` answers it once after a backslash and once for ordinary content. Each time a carriage return needs a look-ahead to the next character, guarded by a comparison with `end`.

Nothing is wrong with the results today. The cost lies in reading and maintaining the copies, because the look-ahead is the part that is easy to get wrong. The condition after a backslash is the hardest to follow: it nests an "or" around three "and" terms, and it works on `p` instead of `pos`. A reader has to compare all four versions to be sure that they agree.

I want one small const member, `line_break_length`, that takes a position and returns 1 for a line feed, 2 for a carriage return with its line feed, and 0 for anything else. It belongs next to `at_newline()`, which asks a looser question: that function also accepts a lone carriage return, so that `newline()` can refuse it. The two must stay separate, and the comment on the new member should say that a lone carriage return gives 0.

Returning a length suits the callers better than a yes or no. `newline()` needs the length for `m.newline.assign` and for advancing `pos`, and the content branch of `multi_line_string()` needs it to step over the break. The other two callers only compare it with 0. Taking the position as a parameter is necessary because the backslash branch looks ahead with `p` while `pos` still marks the backslash.

I considered making `multi_line_string()` call `newline()` directly, but that would change behaviour. `newline()` records the first line break it meets as the style of the document, and breaks inside strings are deliberately kept out of that decision. I also considered a helper that reports the lone carriage return itself. That does not fit either, since the backslash branch has a different message and reports it at the backslash. So the helper only measures, and each caller keeps its own error.

Some values show that the results match. In the text `# note` followed by a carriage return and a line feed, `comment()` stops at offset 6 in front of the break, both now and afterwards, because the length there is 2. If the carriage return is followed by `x` instead, the length is 0 and the error is still "carriage return without a line feed" at offset 6. In a multi-line basic string that starts at offset 0 with `"""a` and then a carriage return and line feed, `pos` moves from 4 to 6 either way.

The bounds deserve care. The parser may work on only a stretch of the model's text, as `parse_value_at` does, so the helper has to compare with `end` and not with the size of the text. A carriage return in the last position of the range therefore gives 0, as it does today, and a position equal to `end` also gives 0, which covers the case where the white space after a backslash runs to the end. In `comment()` the check for both line break characters must stay ahead of `is_forbidden_control`, because a carriage return is itself a control character and would otherwise get the wrong message.

Tests should pin down both line break forms in each of the four situations, and a carriage return that is followed by another character or by the end of the text. For a backslash, trailing spaces and a lone carriage return, the expected message is "a line-ending backslash must be the last thing on its line", with the offset of the backslash. One more case is worth having: a document whose first line break lies inside a multi-line string with a carriage return and line feed, while the lines outside use plain line feeds. Its recorded newline style must be the plain line feed.

@@ -100,6 +100,13 @@
     }
     // A lone carriage return counts here too, so that it reaches newline() and is refused there.
     bool at_newline() const { return pos < end && (d[pos] == '\n' || d[pos] == '\r'); }
+    // Length of the line break at a position: 1 for a line feed, 2 for a carriage return with its
+    // line feed, and 0 for anything else, including a lone carriage return and the end of the text.
+    std::size_t line_break_length(std::size_t at) const {
+        if (at < end && d[at] == '\n') return 1;
+        if (at + 1 < end && d[at] == '\r' && d[at + 1] == '\n') return 2;
+        return 0;
+    }
     bool newline();
     bool comment();
     bool line_end();
@@ -140,14 +147,8 @@
 
 // Needs a readable character at pos. Accepts a line feed, alone or after a carriage return.
 bool Parser::newline() {
-    std::size_t len = 0;
-    if (d[pos] == '\n') {
-        len = 1;
-    } else if (d[pos] == '\r' && pos + 1 < end && d[pos + 1] == '\n') {
-        len = 2;
-    } else {
-        return error(pos, "carriage return without a line feed");
-    }
+    const std::size_t len = line_break_length(pos);
+    if (len == 0) return error(pos, "carriage return without a line feed");
     // The first line break outside a string sets the newline style kept in the model; later ones
     // of the other style do not change it.
     if (!seen_newline) {
@@ -164,10 +165,9 @@
     ++pos;
     while (pos < end) {
         const auto c = static_cast<unsigned char>(d[pos]);
-        if (c == '\n') return true;
-        if (c == '\r') {
-            if (pos + 1 < end && d[pos + 1] == '\n') return true;
-            return error(pos, "carriage return without a line feed");
+        if (c == '\n' || c == '\r') {
+            if (line_break_length(pos) == 0) return error(pos, "carriage return without a line feed");
+            return true;
         }
         if (is_forbidden_control(c)) return error(pos, fmt::format("{} in a comment", describe(d[pos])));
         ++pos;
@@ -330,7 +330,7 @@
             if (is_ws(next) || next == '\n' || next == '\r') {
                 std::size_t p = pos + 1;
                 while (p < end && is_ws(d[p])) ++p;
-                if (p < end && (d[p] == '\n' || (d[p] == '\r' && p + 1 < end && d[p + 1] == '\n'))) {
+                if (line_break_length(p) != 0) {
                     // White space between the backslash and the line break is accepted. The cursor
                     // stops on the line break, and the next round steps over it.
                     pos = p;
@@ -343,16 +343,11 @@
         }
         // Line breaks in a string are content. They bypass newline(), so they have no say in the
         // newline style of the document.
-        if (c == '\n') {
-            ++pos;
+        if (c == '\n' || c == '\r') {
+            const std::size_t len = line_break_length(pos);
+            if (len == 0) return error(pos, "carriage return without a line feed");
+            pos += len;
             continue;
-        }
-        if (c == '\r') {
-            if (pos + 1 < end && d[pos + 1] == '\n') {
-                pos += 2;
-                continue;
-            }
-            return error(pos, "carriage return without a line feed");
         }
         if (is_forbidden_control(c)) return error(pos, fmt::format("{} in a string", describe(d[pos])));
         ++pos;
